DefaultThemeOptions::resourceFolders lets a host bring its own pictures, style files and texts, but not colours. A host colour asked for through defaultThemeColor() or "@name@" is unknown, so the host has to keep separate light and dark values in code.

Please let each resource folder have a "/palette.json" whose colours are found by name like the theme's, and replace those of the same name in the theme or an earlier folder. An entry should be one colour for both looks, a "light" and "dark" pair, or "@name@" for an already known colour. Unusable entries should be ignored with a warning.

The colours of the look on show come from a single place. themeColours() takes themeFolder(), appends "/palette.json", reads the object once and keeps it in a static hash by folder. defaultThemeColor() and themeColourNames() both work on that object, so the only names that exist are those in the theme's own file. The public interface describes resourceFolders as a source of pictures, style files and texts which replace those of the same name in the theme or in an earlier folder. Colours are the one kind of resource without that possibility.

The result for a host is easy to follow. Suppose it wants a colour "leaf" and writes "color: @leaf@;" in a section that it passes to withDefaultThemeColors(). The pattern matches "leaf", defaultThemeColor() finds no such key, logs its warning and builds a QColor from an empty string. That colour is invalid and its name() is "#000000", so the sheet gets "color: #000000;" in both looks. The only way around it is a literal colour, and a literal has no name by which another look could exchange it.

I want the host's folder to have the same file name as the theme's, "/palette.json", and the same basic format, a name and a colour. With { "leaf": { "light": "#2e7d32", "dark": "#81c784" } } the text above becomes "color: #2e7d32;" in the light look and "color: #81c784;" in the dark one. A plain string stays valid for an entry that has the same colour in both looks.

An alternative is a second file for the dark look. I prefer the pair inside one entry, because both values then stand next to each other and a forgotten one is noticed: the missing value reads as an empty string, which is no colour, and the entry is ignored with a warning. With two files, a name missing from the dark one would silently keep its light value.

Many host colours are really one of the theme's under another name, so an entry may also be "@accent@". It uses the notation that withDefaultThemeColors() already knows, and it follows the look without a pair. Such a reference is resolved against the colours known before the file was read, which means the theme's and those of earlier folders. This excludes cycles without any check, and the order of entries within the file has no influence. A host can even exchange two names, since both references see the old values.

The merge belongs in the place where the palette is read, not in defaultThemeColor(). If only the lookup by name consulted the host's folders, themeColourNames() would not know the new colours, and the two directions of the lookup would disagree. With one merged object per look, both use the same data, and defaultThemePalette(), which asks defaultThemeColor() for its roles, picks up a replaced "accent" or "ink" without code of its own.

A replaced theme colour reaches whatever asks for it by name. The theme's style sections are probably written with fixed colours, because StyleManager documents only the two folder placeholders for its files. A host that recolours "accent" would therefore still replace the sections concerned through its own style files, which the folders already allow. I do not try to recolour sections here, since that is the job of the style files.

Names need a rule. withDefaultThemeColors() only matches lowercase words joined by single hyphens, so a host entry called "Leaf2" would work in defaultThemeColor() and be left untouched in a style sheet. I would rather refuse it when the file is read. For this the name's pattern becomes a shared constant, used for the "@" search, for references and for checking the host's keys, so that the three cannot drift apart. The pattern for the search itself stays the same.

Values are checked as well. An entry that is a number, a misspelt colour or a reference to an unknown name must not replace a good colour of the theme with an invalid one. Such an entry is skipped with a warning that contains its name and the path, and the colour known before remains. A file that is absent, on the other hand, is normal, because a folder may lack any of the resources. jsonObject() already returns an empty object for it without a report, and that suits this case.

The static hash needs attention. Today a palette is never read again, which is correct while it depends on the theme's folder alone. Once the host's folders contribute, a second start-up with other folders would keep showing the colours of the first. I therefore keep the folders and the hash together and clear the hash whenever the start-up sets the folders. The key can remain the theme's folder, provided that it differs between the light and the dark look, as its description suggests; this is worth confirming in the mode code.

The moment matters too. install() chooses the mode before it registers resources, and its comment says that this precedes any step that reads the theme folder or its colours. Choosing a mode in a running application probably also recolours remembered style sheets, so the host's folders have to be known before that. They are still set only after the check of the user data folder, so a start-up that fails there leaves the colours as they were. The overload with three parameters has no resource folders, so calling it drops the host colours of an earlier start-up. applyDefaultThemeStyle() does not go through install() and keeps them.

The reverse lookup needs one more decision. When two names share a value, themeColourNames() keeps the one met first, and a JSON object is iterated in key order. A host colour "brew" with the same value as the theme's "surface" would then take over that value, and whatever maps a colour back to its name for another look would end up with the host's entry. I let the theme's names go first, including those whose value the host has replaced, and the host's additional names after them. Within each of the two groups the first in key order still wins, and without host colours the result is the same as today.

Some behaviour deliberately stays. An unknown name still gives the same warning and an invalid colour. withDefaultThemeColors() still writes the six-digit form of name(), so the alpha of a translucent colour is dropped there regardless of who defined it. A host without a "/palette.json" in its folders gets exactly the theme's palette.

A test should install with a folder that has a pair, a plain colour and a reference, and compare defaultThemeColor() and withDefaultThemeColors() in both looks. It should also pin down that a later folder wins over an earlier one, that a bad value leaves the theme's colour in place, that a second start-up without folders makes "leaf" unknown again, and that themeColourNames() prefers "surface" to a host name with the same value.

@@ -17,8 +17,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <tuple>
@@ -30,6 +32,10 @@
 const QLatin1String kThemeFolder(":/vemo/theme");
 // Language always loaded first, so keys missing from another language fall back to it.
 const QLatin1String kDefaultLanguage("enu");
+// Colours by name, in the theme's folder of each look and in the option folders.
+const QLatin1String kPaletteFile("/palette.json");
+// A colour's name: lowercase words joined by single hyphens, such as "soft-ink".
+const QLatin1String kColourNamePattern("[a-z]+(?:-[a-z]+)*");
 
 bool isWritable(const QString &folder)
 {
@@ -45,7 +51,7 @@
 {
     QFile file(path);
     // A file that cannot be read, is not valid JSON or is not an object yields an empty object,
-    // with no error reported; callers treat that as "no table".
+    // with no error reported; callers treat that as "no table" or "no colours".
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return QJsonDocument::fromJson(content).object();
 }
@@ -107,30 +113,118 @@
         palette.setColor(role, defaultThemeColor(QLatin1String(name)));
 }
 
+/// The colours of one look, the theme's and the host's together.
+struct LookColours
+{
+    QJsonObject byName;
+    QStringList themeNames; ///< those in the theme's own file, even if the host replaces the colour
+};
+
+/// Where the host's colours are, and what has been read so far.
+struct ColourState
+{
+    QStringList hostFolders; ///< the resource folders of the last start-up
+    QHash<QString, LookColours> known; ///< by the theme's folder of the look
+};
+
+ColourState &colourState()
+{
+    static ColourState state;
+    return state;
+}
+
+/// To be called by the start-up, before it asks for any colour.
+void setHostFolders(const QStringList &folders)
+{
+    // What is known has the colours of the previous folders in it, so each look is read again.
+    colourState().hostFolders = folders;
+    colourState().known.clear();
+}
+
+bool isColourName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString(kColourNamePattern)));
+    return pattern.match(name).hasMatch();
+}
+
+/// The colour that an entry of a host's file has in the look on show; empty if it has none. known
+/// are the colours that the entry can refer to.
+QString hostColour(const QJsonValue &entry, const QJsonObject &known)
+{
+    static const QRegularExpression reference(
+        QRegularExpression::anchoredPattern(QStringLiteral("@(%1)@").arg(kColourNamePattern)));
+    const QLatin1String look(isDefaultThemeDark() ? "dark" : "light");
+    // A value of another type, or a pair without this look, gives an empty text and so no colour.
+    const QString text = (entry.isObject() ? entry.toObject().value(look) : entry).toString();
+    const QRegularExpressionMatch match = reference.match(text);
+    if (match.hasMatch())
+        return known.value(match.captured(1)).toString();
+    return QColor(text).isValid() ? text : QString();
+}
+
+/// Adds the colours of a host's file, which replace those with the same name. An entry is a colour
+/// for both looks, one for each, or the name of a colour of the theme or of an earlier folder:
+///
+///     { "cup": "#c08040", "leaf": { "light": "#2e7d32", "dark": "#81c784" }, "brew": "@accent@" }
+void addHostColours(QJsonObject &colours, const QString &path)
+{
+    // References see the colours as they were before this file. So the order of its entries does
+    // not matter, and entries cannot refer to each other in a circle.
+    const QJsonObject before = colours;
+    const QJsonObject added = jsonObject(path);
+    for (auto entry = added.begin(); entry != added.end(); ++entry) {
+        const QString colour = hostColour(entry.value(), before);
+        // An unusable entry must not hide a good colour with the same name.
+        if (colour.isEmpty() || !isColourName(entry.key())) {
+            qCWarning(vemoLog) << "Ignoring the colour" << entry.key() << "in" << path;
+            continue;
+        }
+        colours.insert(entry.key(), colour);
+    }
+}
+
+/// Reads the theme's colours from folder, then those of the host in the order of its folders.
+LookColours readColours(const QString &folder)
+{
+    LookColours look;
+    look.byName = jsonObject(folder + kPaletteFile);
+    look.themeNames = look.byName.keys();
+    for (const QString &hostFolder : qAsConst(colourState().hostFolders))
+        addHostColours(look.byName, hostFolder + kPaletteFile);
+    return look;
+}
+
 /// The colours of the look on show.
-QJsonObject themeColours()
-{
-    // Caches one palette per folder, so each palette.json is read once. A missing or broken file
-    // is cached as an empty object and is not read again.
-    static QHash<QString, QJsonObject> known; // by folder
+LookColours themeColours()
+{
+    // Caches the colours per look, so the files are read once for each look after a start-up. A
+    // missing or broken file counts as one without colours and is not read again until then.
+    QHash<QString, LookColours> &known = colourState().known;
     const QString folder = themeFolder();
     if (!known.contains(folder))
-        known.insert(folder, jsonObject(folder + QLatin1String("/palette.json")));
+        known.insert(folder, readColours(folder));
     return known.value(folder);
 }
 
 } // namespace
 
-// Reverse lookup from RGBA value to colour name. When two names share a value, the one met first
-// while iterating the object keeps the entry.
+// Reverse lookup from RGBA value to colour name. When two names share a value, one of the theme
+// goes before one that only the host has; otherwise the one met first while iterating the object
+// keeps the entry.
 QHash<QRgb, QString> themeColourNames()
 {
     QHash<QRgb, QString> names;
-    const QJsonObject colours = themeColours();
-    for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
-        const QRgb rgb = QColor(colour.value().toString()).rgba();
-        if (!names.contains(rgb))
-            names.insert(rgb, colour.key());
+    const LookColours look = themeColours();
+    const QJsonObject &colours = look.byName;
+    for (const bool ofTheme : {true, false}) {
+        for (auto colour = colours.begin(); colour != colours.end(); ++colour) {
+            if (look.themeNames.contains(colour.key()) != ofTheme)
+                continue;
+            const QRgb rgb = QColor(colour.value().toString()).rgba();
+            if (!names.contains(rgb))
+                names.insert(rgb, colour.key());
+        }
     }
     return names;
 }
@@ -182,6 +276,8 @@
         qCWarning(vemoLog) << "Cannot write to user data folder" << options.userDataPath;
         return false;
     }
+    // The host's colours come first, because a change of the mode may already ask for them.
+    setHostFolders(options.resourceFolders);
     // The mode is chosen before any step that reads the theme folder or its colours.
     if (options.mode)
         chooseMode(*options.mode);
@@ -206,7 +302,8 @@
     const QString &userDataPath, const QString &languageCode, ImageManager::InitializeType type)
 {
     // This overload fills nothing in, so an empty userDataPath fails the writability check. It
-    // never sets the palette or styles stock widgets.
+    // never sets the palette or styles stock widgets. Without resource folders, only the theme's
+    // own colours are known afterwards.
     DefaultThemeOptions options;
     options.userDataPath = userDataPath;
     options.languageCode = languageCode;
@@ -269,7 +366,8 @@
 QColor defaultThemeColor(const QString &name)
 {
     initializeThemeResources();
-    const QJsonObject colours = themeColours();
+    // Includes the colours from the host's resource folders.
+    const QJsonObject colours = themeColours().byName;
     // An unknown name is only warned about. The result is then built from an empty string, which
     // gives an invalid QColor.
     if (!colours.contains(name))
@@ -279,8 +377,9 @@
 
 QString withDefaultThemeColors(const QString &text)
 {
-    // Matches lowercase words joined by single hyphens between "@" signs, such as "@soft-ink@".
-    static const QRegularExpression pattern(QStringLiteral("@([a-z]+(?:-[a-z]+)*)@"));
+    // Matches a colour's name between "@" signs, such as "@soft-ink@". Names of the host's colours
+    // are held to the same pattern when they are read, so each of them can be used here.
+    static const QRegularExpression pattern(QStringLiteral("@(%1)@").arg(kColourNamePattern));
     QString result;
     int end = 0;
     for (auto match = pattern.globalMatch(text); match.hasNext();) {
@@ -301,7 +400,8 @@
 QPalette defaultThemePalette()
 {
     // Starts from basePalette and overrides the listed roles in every colour group. Next, the
-    // disabled text roles are set to "faint-ink".
+    // disabled text roles are set to "faint-ink". A host's colour with one of these names takes
+    // the place of the theme's here, too.
     QPalette palette = basePalette();
     for (const auto &[role, name] : {
              std::make_tuple(QPalette::Window, "canvas"),
@@ -329,6 +429,6 @@
 void applyDefaultThemeStyle(QApplication &application)
 {
     // Applies the look with default-constructed options, without registering resources or checking
-    // the user data folder.
+    // the user data folder. The host's colours remain those of the last start-up.
     setApplicationLook(application, {});
 }
